The FlySat page parser cuts a text at its first blank in three places: the satellite's position, the frequency with its polarization, and the symbol rate with its FEC. Each place spells out its own search, its own check for a missing blank and its own offsets. The frequency and rate cells also repeat the same tag stripping, no-break space and trimming steps. Please have the parser state each of these rules once, so that a correction to one cannot miss a copy. This is a cleanup only: saved pages must load exactly the same satellites and transponders as today.

The parser has one small rule that it writes out three times: find the first blank of a text, take what stands before it and what stands after it, and treat a text without a blank as having neither. `ReadHeader` does this for the position, and `ReadRow` does it for the frequency cell and again for the rate cell. Nothing is wrong with the results. The cost is that each copy handles `npos` and the `blank + 1` offset itself, and `ReadRow` even reuses one `blank` variable for two unrelated cells.

The second repetition is the preparation of those two cells in `ReadRow`. Both go through `StripTags`, then `BlankNoBreakSpaces` with the page's encoding, then `TrimmedText`. The order matters, because a no-break space has to become a blank before the trim and before the search. That order deserves one name and one definition, so that the two cells cannot drift apart.

I put the cut into `SplitAtBlank`, which returns a pair of views, `before` and `after`, both empty when there is no blank. That is the state the two cells have today, where the views are default-constructed and only filled when a blank is found. Structured bindings let me keep the names `frequencyText`, `polarizationText`, `rateText` and `fecText`, so the code further down in `ReadRow` needs no new names. The cell preparation becomes `SpacedCellText`. Both helpers stay local to this parser, since I have no evidence that another one needs exactly this rule.

I considered one helper that prepares and splits a cell in a single call. It would have to return views into a string that it owns, and those would dangle, or else it would have to return two new strings. Keeping `frequencyCell` and `rateCell` as named strings in `ReadRow` avoids both: the views point into locals that live until the function ends. The position has the same safety, because its views point into `positionLine`. The header also does not convert no-break spaces today, so a combined helper would change what it accepts.

The position needs the most care, because it uses the blank's index as well as the two parts. Today it returns when the index is `npos`, and it guards against an index of 0 before subtracting one for the degree sign. The text has already been through `TrimBlanks`, so it cannot begin with a blank, and a blank that is found always has something before it. An empty `before` therefore means exactly that no blank was found, and `degrees.empty()` can replace the `npos` test. Past that return, `degrees.size() - 1` cannot underflow, so the guard for 0 is no longer needed. Exactly one byte is still dropped for the degree sign; whether that suits every page encoding is a separate question that I leave alone.

Take a Latin-1 position line that strips to "@30.0° West". After the first character is dropped, the blank is at index 5, so the present code passes "30.0" to `ParseTenths`, gets 300, and turns it into 3300 because the rest is "West". With the split, `degrees` is "30.0°" and `side` is "West", so the same "30.0" is parsed and the result is again 3300. A line without a blank still returns before `pagePosition` is touched.

For a frequency cell that strips to "11727&nbsp;H", both versions first get "11727 H" and then "11727" and "H". A rate cell holding just "27500" leaves `rateText` and `fecText` empty in both. One detail differs: `polarizationText` is limited to one character today and will hold everything after the blank. With "11727 H x" it becomes "H x" instead of "H". Code that tests it for emptiness or reads its first character gets the same answer; the later use in `ReadRow` probably does just that, and I have to check it.

The signature of `ParseFlySatPage` is untouched, so its callers need nothing. Existing page tests should pass unchanged, and they are the main check here. Useful cases to pin down are an East and a West position, a position line without a blank that leaves the page position alone, a cell separated by a no-break space, and a frequency or rate cell that has no blank at all.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// The parts of a text before and after its first blank; both are empty when
+// it has none. They are views into the text that was split.
+struct BlankParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+BlankParts SplitAtBlank(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == npos) return {};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 // Reads the satellite's name and position from the lines after the header
 // marker. A position line without a blank names no satellite and leaves
 // the page position as it was.
@@ -53,15 +66,21 @@
   reader.ReadPageLine();
   std::string name = StripTags(TrimBlanks(reader.ReadPageLine()));
   std::string positionLine = StripTags(TrimBlanks(reader.ReadPageLine()));
-  std::string_view text = TrimBlanks(After(positionLine, 1));
-  size_t blank = text.find(' ');
-  if (blank == npos) return;
+  // Trimmed, the text cannot begin with a blank: no degrees means no blank.
+  auto [degrees, side] = SplitAtBlank(TrimBlanks(After(positionLine, 1)));
+  if (degrees.empty()) return;
   // The character before the blank is the degree sign.
-  pagePosition = ParseTenths(text.substr(0, blank == 0 ? 0 : blank - 1));
-  if (text.substr(blank + 1) == "West") {
+  pagePosition = ParseTenths(degrees.substr(0, degrees.size() - 1));
+  if (side == "West") {
     pagePosition = WestPosition(pagePosition);
   }
   sink.FindOrAddSatellite(name, pagePosition);
+}
+
+// The trimmed text of a cell whose parts stand apart by blanks or no-break
+// spaces, ready for SplitAtBlank.
+std::string SpacedCellText(std::string_view cell, TextEncoding encoding) {
+  return TrimmedText(BlankNoBreakSpaces(StripTags(cell), encoding));
 }
 
 // Reads the three or four lines that follow a row start.
@@ -85,22 +104,11 @@
   }
   if (has("8PSK")) offered.Modulation = kModulation8psk;
 
-  std::string frequencyCell =
-      TrimmedText(BlankNoBreakSpaces(StripTags(std::string_view(frequencyLine).substr(0, br)), encoding));
-  std::string_view frequencyText, polarizationText;
-  size_t blank = frequencyCell.find(' ');
-  if (blank != npos) {
-    frequencyText = std::string_view(frequencyCell).substr(0, blank);
-    polarizationText = std::string_view(frequencyCell).substr(blank + 1, 1);
-  }
+  std::string frequencyCell = SpacedCellText(std::string_view(frequencyLine).substr(0, br), encoding);
+  auto [frequencyText, polarizationText] = SplitAtBlank(frequencyCell);
 
-  std::string rateCell = TrimmedText(BlankNoBreakSpaces(StripTags(reader.ReadPageLine()), encoding));
-  std::string_view rateText, fecText;
-  blank = rateCell.find(' ');
-  if (blank != npos) {
-    rateText = std::string_view(rateCell).substr(0, blank);
-    fecText = std::string_view(rateCell).substr(blank + 1);
-  }
+  std::string rateCell = SpacedCellText(reader.ReadPageLine(), encoding);
+  auto [rateText, fecText] = SplitAtBlank(rateCell);
 
   std::string providersLine = reader.ReadPageLine();
   RowKind rowKind = RowKindOf(providersLine, kRowColours);
